The first-run import of the old block list does not always block what that list names. A package that is still installed but whose program cannot be found at that moment is skipped, and because the import happens once, its block is lost for good. A file whose reading fails partway is imported as if it ended there, so its last path may be cut short and name a different program. Keep such packages blocked, import nothing from a file that cannot be read to its end, and skip lines that are not absolute paths, whatever folder the application starts in.

The import has one job and one chance to do it. Startup calls it through importLegacyBlacklistIfFirstRun, so whatever it gets wrong on that first start is probably never put right later. I therefore look at the two steps where the result can differ from the old list: turning a line into an application, and reading the bytes those lines come from.

The first step is the loop in importBlacklist, which passes each path to App::initWithPath. That factory accepts a bundle or desktop entry with a main executable, or an executable file, and otherwise returns an empty pointer, which the loop skips silently. This suits a path that a user picks now, but not an entry from a list that was written earlier. A desktop entry can still be in place while its program lives in a folder that is missing from this start's PATH.

Take the line "/usr/share/applications/editor.desktop", where the entry says Exec=editor and the folder that holds editor is not on the PATH. Under the present loop initWithPath finds no main executable and returns an empty pointer, so the block is dropped and the user is told nothing. App already has a factory for this situation. initWithStoredIdentifier keeps such a package, marks it as not found and gives it the program name the package states, here "editor". The block list loads its own stored entries in that way for the same reason, so the old list deserves the same treatment.

I cannot simply swap one factory for the other, because they differ on text that does not begin with a slash. initWithStoredIdentifier follows initWithIdentifier there and makes a bare application out of anything, without touching the disk. A stray line such as "old notes" would then become a blocked process of that name. So the new helper, listedApp, first checks that the line starts with "/" and returns an empty pointer when it does not.

That check also settles what a relative line means. Today a line such as "bin/tool" goes to initWithPath as it stands, and the file lookup probably resolves it against the current working directory, so the outcome would depend on where the application was started. The old list is described as one path a line, and an application with a path is identified by its absolute path, so a relative line is no usable entry. Skipping it is a small change in behaviour, but a predictable one.

The second step is in readBlacklist, which makes a single file.read call for maximumFileSize + 1 bytes and then checks only whether too many came back. The QByteArray overload of read has no way to signal a failure in its return value. Moreover, when a read fails after some bytes have arrived, QFile returns those bytes and sets no error. The code therefore cannot tell a file that ended from a file that broke off.

Suppose the file holds 100,000 bytes and the disk fails at offset 69,632, in the middle of "/opt/tools/sync-daemon" and just after "/opt/tools/sync". The present call returns 69,632 bytes, which is below the cap. They decode without error, because the cut falls between two ASCII characters; the stateless decoder catches only a cut inside a multi-byte sequence. The last line is then "/opt/tools/sync", and if that program exists, it gets blocked although the list never named it. Everything after the cut is missing as well.

With readToEnd the same file is read in chunks of at most 65,536 bytes. The first call returns 65,536 bytes and the second returns 4,096, both of which are appended. The third call gets nothing, file.error() is no longer NoError, and the function returns std::nullopt, which readBlacklist passes on. At a true end of file the last call also gets nothing, but the error stays NoError, so the collected bytes are returned. Checking file.error() once after the existing single read would not be enough, since the failure only surfaces on a read that yields no bytes at all.

Refusing the whole file is stricter than keeping the complete lines before the failure. I prefer it because the class already treats a file that cannot be read as nothing to import, and because readBlacklist gives the same answer for invalid UTF-8. Importing half a list would also look like success.

The cap must keep its exact meaning. Each request is limited to limit + 1 minus the bytes collected so far, so at most one byte beyond the cap is ever read. A file of exactly maximumFileSize bytes leaves the loop condition true, the next read returns nothing, and the bytes are accepted. One byte more makes the condition false and the result is std::nullopt, as it is today. An empty file still gives an empty byte array rather than nothing. Chunks also mean that a small list no longer asks for a buffer of more than 16 MiB.

A test should import a desktop entry whose Exec= program does not exist and expect it in the block list with programFound() false, next to a missing path that stays out. Another should put an executable in the working directory, list it by its relative name and expect no block. Files at the cap and one byte above it should pin the limit. A read that fails partway is hard to provoke with an ordinary file, so that branch probably has to rest on review unless the tests gain a faulty file system.

@@ -4,6 +4,7 @@
 #include "model/App.h"
 #include "model/Blacklist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,29 @@
 
 const QString folderName = QStringLiteral("Quilvane");
 const QString fileName = QStringLiteral("blacklist");
+
+constexpr qint64 readChunkSize = 64 * 1024;
+
+// Everything from the file's position to its end; nothing when that is more than `limit` bytes or
+// when reading fails. QFile hands out the bytes it got before a failure as if the file ended there
+// and reports the failure only once a read gets no bytes at all, so reading goes on until then.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        // One byte past the limit is enough to tell that the file is too large.
+        const qint64 wanted = qMin(readChunkSize, limit + 1 - bytes.size());
+        const QByteArray chunk = file.read(wanted);
+        if (!chunk.isEmpty()) {
+            bytes.append(chunk);
+            continue;
+        }
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    return std::nullopt;
+}
 
 bool isLineSeparator(QChar c) {
     const char16_t u = c.unicode();
@@ -35,6 +59,19 @@
         --end;
     }
     return line.sliced(first, end - first).toString();
+}
+
+// The application a line of the old list names; an empty pointer when there is none to block.
+//
+// A package whose program cannot be found now is kept, as the block list keeps its own stored
+// entries: the import runs once, so a block dropped here would be lost for good.
+AppPtr listedApp(const QString& line) {
+    // The old list holds absolute paths. Other text is no entry, and initWithStoredIdentifier would
+    // take it for the name of a process.
+    if (!line.startsWith(QLatin1Char('/'))) {
+        return nullptr;
+    }
+    return App::initWithStoredIdentifier(line);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     }
     Blacklist& blacklist = Blacklist::shared();
     for (const QString& path : *paths) {
-        if (const AppPtr app = App::initWithPath(path)) {
+        if (const AppPtr app = listedApp(path)) {
             blacklist.block(app);
         }
     }
@@ -77,14 +114,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // The size may have changed since it was checked: never read more than the cap allows.
-    const QByteArray bytes = file.read(maximumFileSize + 1);
-    if (bytes.size() > maximumFileSize) {
+    // The size may have changed since it was checked, so the cap holds for the reading too. A file
+    // that cannot be read to its end is refused as a whole: the part before the failure may stop in
+    // the middle of a path and so name another program.
+    const std::optional<QByteArray> bytes = readToEnd(file, maximumFileSize);
+    if (!bytes) {
         return std::nullopt;
     }
     // Stateless, so that a sequence cut off at the end of the file counts as invalid too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(*bytes);
     if (decoder.hasError()) {
         return std::nullopt;
     }
